When the device list tests stop because the number of rows or volumes is wrong, the failure gives only the two counts. It does not say which volume is missing or extra, or whether the disk itself was never collected. These failures should report the images or device asked for, the disks collected and the volumes found on them, so that a failed run can be diagnosed from its output.

Two of the checks here are counts that end the test. One compares `ctrl.View().GetRowCount()` with `expected.size()`, the other compares `volumes.size()` with `1u`. Both have to be fatal, because the code after them indexes by the count. That also means nothing after them runs on a mismatch, so the per-row comparisons that would name the wrong volume are never reached. The message then holds two numbers, and the images, disks and volumes behind them are lost when the test returns.

The numbers can hide quite different faults. Suppose the second test finds `volumes.size()` to be 0. Today the output says 0 against 1, whether the loop device did not open as a disk or the disk was collected and gave no entry. With the new message and a device of `/dev/loop7`, the first case reads `asked for: /dev/loop7`, `disks collected: 0`, `volumes collected: 0`. The second case reads `disks collected: 1`, followed by the disk's number, path and sector count, and then `volumes collected: 0`. Similarly, if the first test expects five rows and the view holds four, the list shows either four volumes, so one was not collected, or five, so the view did not take one.

I put the text into one function, `DescribeCollected`, which both assertions stream. Making the counts non-fatal would let the later checks speak, but they would then read past the end of a short list. Printing the lists on every run would bury the useful case in noise. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never calls `VolumeRowInfo` or `GetTotalSectors` for the message. I describe the collected volumes rather than the view's rows because both tests have a `DeviceList`, while only the first has a view. The row count itself is already in the assertion's own output.

A few details need care. An entry's extent table ends at the first extent without a disk, so the first extent may have none, as is probably the case for a floppy drive. The disk number and start sector are therefore written only when `first.disk` is set. The information text can span two lines, since the sector-size note or a Linux device follows the description, so each of its lines is indented under its volume. Empty lists need no special case: they give a count of 0 and no lines below it. The size comes from `sizeInSectors`, the same value the rows are built from, so it can be compared directly with the expected table.

The conditions of both assertions stay as they are, and so does the point at which each test stops. No further test is needed for the helper, because it only feeds failure messages. It can be checked by hand by putting a wrong expected count into either assertion for one run and reading the output.

@@ -31,6 +31,33 @@
     uint64_t sectors;
     int iconKind;
 };
+
+// What was asked for, the disks that opened and the volumes found on them, for the message of a failed count: the
+// two numbers alone do not tell a disk that was not collected from a volume that was not recognised.
+std::string DescribeCollected(const std::string& asked, const DiskList& disks, const DeviceList& volumes) {
+    std::string text = "asked for: " + asked + "\ndisks collected: " + std::to_string(disks.size());
+    for (CDiskDevice* disk : disks) {
+        text += "\n  " + std::to_string(disk->GetDiskNumber()) + ": " + disk->GetDevicePath() + ", " +
+                std::to_string(disk->GetTotalSectors()) + " sectors";
+    }
+    text += "\nvolumes collected: " + std::to_string(volumes.size());
+    for (const DeviceListItem* item : volumes) {
+        const DeviceRowInfo info = VolumeRowInfo(*item);
+        text += "\n  " + info.name + ", " + std::to_string(info.sizeInSectors) + " sectors";
+        const DeviceExtent& first = item->extents[0];
+        if (first.disk != nullptr) {
+            text += ", disk " + std::to_string(first.disk->GetDiskNumber()) + " from sector " +
+                    std::to_string(first.startSector);
+        }
+        // The information can have two lines; both are indented below the volume.
+        text += "\n    ";
+        for (char c : info.information) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    return text;
+}
 
 TEST(DeviceListView, ListsTheVolumesOfImageDisks) {
     std::string why;
@@ -66,7 +93,8 @@
     };
     // Has to stop the test on a mismatch, because the loop indexes both the rows and the volumes
     // by the expected count.
-    ASSERT_EQ(ctrl.View().GetRowCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(ctrl.View().GetRowCount(), static_cast<int>(expected.size()))
+        << DescribeCollected(images, disks, volumes);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const DeviceRow& row = ctrl.View().Row(static_cast<int>(i));
@@ -101,7 +129,7 @@
     DeviceList volumes;
     CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(volumes, disks);
     // Stops here on an empty list, because volumes[0] is read next.
-    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes.size(), 1u) << DescribeCollected(disk.device, disks, volumes);
     const DeviceRowInfo info = VolumeRowInfo(*volumes[0]);
     EXPECT_EQ(info.name, "* :   (RAW)");
     // The unit stays 512 bytes whatever the drive uses: 64 MiB is 131072 of these, but 16384
